The button tests cover stored calls mostly by tapping a button and reading what the scripts recorded. That leaves documented behaviour of `PersistentCall` unchecked. No test has an unnamed call choose between two components that both offer the method. The check that a registered base's name matches uses an object that also carries that exact type, so it would pass without any base matching. What `ResolveTarget` and `Invoke` return is never looked at. Please cover these cases, including failed calls and copied buttons, so that a regression in component choice or reported results is caught.

The tests around stored calls work from the outside: they fill `persistentCalls()`, tap the button and compare `m_calls`. That is the right main check for a button, but it shows only the final effect. `PersistentCall` also promises things that a tap hides. `ResolveTarget` returns the component that `Invoke` would call, or null, and `Invoke` returns whether the call went through. I want both pinned down, together with the rules for choosing a component.

The weakest spot is the test that chooses by component type name. It puts an `OtherScript` next to the `MenuScript` on `s.menuObject`, then builds `byBase` with the name `uitest::MenuScript`. The comment says that a registered base's name matches too, but the object has a real `MenuScript`, and that is the component the call reaches. The name therefore matches its exact type, and the base rule is never needed for the test to pass.

A concrete case makes this clear. Suppose the lookup compared only exact type names. Today `byBase` would still land on `s.menu`, and the recorded calls would be the same. If the object carries only an `OtherScript`, the same name can match only through the base. The correct answer is then that `OtherScript`, while an exact comparison would give null. So I want a separate object without any plain `MenuScript`, and I expect `ResolveTarget` to return the derived component and the tap to record `other:StartGame`.

The opposite direction belongs beside it. A call that names `uitest::OtherScript` on an object whose only script is a `MenuScript` must resolve to null, because a base object is not an instance of the derived type. Without this check, a lookup that ignored the name and took the first component with the method could slip through on this object. I check only `ResolveTarget` here, since the wording of any warning for this case is not something I want to fix in a test.

The second gap is the empty component name. The header says that it means the first component of the target that has the method. That rule only matters when two components offer the method, and the test with two components always gives a name. I add a case with both scripts and no name, where `StartGame` must go to the `MenuScript` that `ButtonScene` adds first. The list of the `OtherScript` must stay empty, which also rules out a lookup that calls every match.

For naming a component, I prefer to extend the `Call` helper over setting `m_component` after each construction. The helper already takes the method and the mode, and the component name is the remaining part of the lookup key. A trailing parameter with an empty default keeps the existing uses compiling, and an empty string is already the default value of `m_component`, so they build the same call as before. The comment above the helper says that it leaves the component name alone, which stops being true and has to change with it.

I considered letting `Call` take the argument value as well, with one overload per type. That is riskier than it looks: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A page name could then silently become a boolean argument. Filling in the argument field after construction is a little longer but unambiguous, so I leave that convention as it is.

In the existing test with two components, I add a `ResolveTarget` check right after each call is built. The named call must give `other` and `byBase` must give `s.menu`. These sit beside the recorded lists and do not replace them. If resolving and invoking ever drift apart, the failure shows which of the two is wrong.

The test for unresolved calls already counts two log entries for three failures. I add the resolution results after that count, and the position matters: I expect `ResolveTarget` to be silent, but the count should not depend on that. The missing method, the wrong argument kind and the destroyed target must each give null, and the good call must still give the menu. The wrong-kind entry is the interesting one, because the component does have a method of that name, just not one that accepts a string.

The copy test proves that tapping the copied button reaches the copied menu. It does not directly show that the original button still points to its own menu, since the original panel is inactive during the tap. A remapping that wrote into the original's stored call would probably go unnoticed there. Resolving the first stored call of both buttons settles it: the copy must give `copiedMenu` and the original must give `s.menu`. Resolving does not run anything, so the check that the original's list is empty still holds.

The last piece is the result of `Invoke`, which needs no button, so it gets its own test with only a `UiWorld` and a script. A `SelectLevel` call with the argument 3 returns true, records `SelectLevel 3` and logs nothing. A call to `Missing` returns false and brings the log to one entry. After the object is destroyed, the earlier `SelectLevel` call returns false as well and the log stays at one entry. That separates the two kinds of failure: a missing method is reported, while a dead target is ignored quietly.

These expectations follow from the comments in `PersistentCall.h` or from what the existing tests already assert. I avoid checking new message texts, and I leave the existing checks in place. Nothing outside the tests has to change, because `ResolveTarget` and `Invoke` are already public members of `PersistentCall`.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// Leaves the argument fields and the component name alone. A caller that picks a mode other than
-// NONE fills in the matching argument field afterwards.
+// Leaves the argument fields alone. A caller that picks a mode other than NONE fills in the
+// matching argument field afterwards. With an empty component name, the first component that has
+// the method is called.
 PersistentCall Call(GameObject* target, std::string method,
-                    PersistentCall::Mode mode = PersistentCall::Mode::NONE)
+                    PersistentCall::Mode mode = PersistentCall::Mode::NONE, std::string component = {})
 {
     PersistentCall call;
     call.m_target = target;
+    call.m_component = std::move(component);
     call.m_method = std::move(method);
     call.m_mode = mode;
     return call;
@@ -100,17 +102,48 @@
     ButtonScene s;
     auto* other = s.menuObject->AddComponent<OtherScript>();
     other->m_label = "other";
-    PersistentCall call = Call(s.menuObject, "StartGame");
     // Both components offer StartGame. The name skips the MenuScript that was added first and
     // picks the OtherScript.
-    call.m_component = "uitest::OtherScript";
+    PersistentCall call = Call(s.menuObject, "StartGame", PersistentCall::Mode::NONE, "uitest::OtherScript");
+    EXPECT_EQ(other, call.ResolveTarget());
     // A registered base's name matches too: the first MenuScript is the menu.
-    PersistentCall byBase = Call(s.menuObject, "StartGame");
-    byBase.m_component = "uitest::MenuScript";
+    PersistentCall byBase = Call(s.menuObject, "StartGame", PersistentCall::Mode::NONE, "uitest::MenuScript");
+    EXPECT_EQ(s.menu, byBase.ResolveTarget());
     s.button->persistentCalls() = {call, byBase};
     s.ui.Tap(800, 450);
     EXPECT_EQ((std::vector<std::string>{"other:StartGame"}), other->m_calls);
     EXPECT_EQ((std::vector<std::string>{"menu:StartGame"}), s.menu->m_calls);
+}
+
+TEST(Button, AnEmptyComponentNameTakesTheFirstComponentWithTheMethod)
+{
+    ButtonScene s;
+    auto* other = s.menuObject->AddComponent<OtherScript>();
+    PersistentCall unnamed = Call(s.menuObject, "StartGame");
+    EXPECT_EQ(s.menu, unnamed.ResolveTarget());
+    s.button->persistentCalls() = {unnamed};
+    s.ui.Tap(800, 450);
+    // Both scripts offer StartGame, but only the one added first is called.
+    EXPECT_EQ((std::vector<std::string>{"menu:StartGame"}), s.menu->m_calls);
+    EXPECT_TRUE(other->m_calls.empty());
+}
+
+TEST(Button, ABaseTypeNameFindsADerivedComponent)
+{
+    ButtonScene s;
+    // This object has no plain MenuScript, so the name can match only through the base.
+    GameObject* object = GameObject::Create("Other");
+    auto* other = object->AddComponent<OtherScript>();
+    other->m_label = "other";
+    PersistentCall byBase = Call(object, "StartGame", PersistentCall::Mode::NONE, "uitest::MenuScript");
+    EXPECT_EQ(other, byBase.ResolveTarget());
+    // The reverse does not hold: a MenuScript is not an OtherScript.
+    PersistentCall byDerived =
+        Call(s.menuObject, "StartGame", PersistentCall::Mode::NONE, "uitest::OtherScript");
+    EXPECT_EQ(nullptr, byDerived.ResolveTarget());
+    s.button->persistentCalls() = {byBase};
+    s.ui.Tap(800, 450);
+    EXPECT_EQ((std::vector<std::string>{"other:StartGame"}), other->m_calls);
 }
 
 TEST(Button, UnresolvedCallsDoNothing)
@@ -134,6 +167,12 @@
     EXPECT_TRUE(log.Contains("No method SelectLevel(string)"));
     // Two entries for three failed calls: the destroyed target adds none.
     EXPECT_EQ(2u, log.entries().size());
+    // The three failed calls lead to no component; the good one, last in the list, finds the menu.
+    const std::vector<PersistentCall>& calls = s.button->persistentCalls();
+    EXPECT_EQ(nullptr, calls[0].ResolveTarget());
+    EXPECT_EQ(nullptr, calls[1].ResolveTarget());
+    EXPECT_EQ(nullptr, calls[2].ResolveTarget());
+    EXPECT_EQ(s.menu, calls[3].ResolveTarget());
 }
 
 TEST(Button, ACopiedButtonCallsTheCopyOfItsTarget)
@@ -155,6 +194,10 @@
     s.ui.Tap(800, 450);
     auto* copiedMenu = copy->transform()->Find("Menu")->gameObject()->GetComponent<MenuScript>();
     EXPECT_EQ((std::vector<std::string>{"menu:StartGame"}), copiedMenu->m_calls);
+    // Copying leaves the original's stored call on the original menu.
+    auto* copiedButton = copy->transform()->Find("Play")->gameObject()->GetComponent<Button>();
+    EXPECT_EQ(copiedMenu, copiedButton->persistentCalls().at(0).ResolveTarget());
+    EXPECT_EQ(s.menu, s.button->persistentCalls().at(0).ResolveTarget());
     // Code listeners stay with the original.
     EXPECT_TRUE(s.menu->m_calls.empty());
 }
@@ -179,3 +222,23 @@
     EXPECT_FALSE(MethodRegistry::Register<MenuScript>("StartGame", &MenuScript::StartGame));
     EXPECT_TRUE(log.Contains("is registered twice"));
 }
+
+TEST(PersistentCall, InvokeReportsWhetherAMethodRan)
+{
+    uitest::UiWorld ui;
+    GameObject* object = GameObject::Create("Menu");
+    auto* menu = object->AddComponent<MenuScript>();
+    LogCapture log;
+    PersistentCall level = Call(object, "SelectLevel", PersistentCall::Mode::INT);
+    level.m_intArgument = 3;
+    EXPECT_TRUE(level.Invoke());
+    EXPECT_EQ((std::vector<std::string>{"SelectLevel 3"}), menu->m_calls);
+    EXPECT_TRUE(log.entries().empty());
+
+    // A missing method fails with a warning, a dead target fails without one.
+    EXPECT_FALSE(Call(object, "Missing").Invoke());
+    EXPECT_EQ(1u, log.entries().size());
+    Object::DestroyImmediate(object);
+    EXPECT_FALSE(level.Invoke());
+    EXPECT_EQ(1u, log.entries().size());
+}
